The window's four connect operations accept a null receiver, which is documented to leave that operation without effect. These tests never check this, because the window helper always makes all four receivers and connects them. An operation that mishandled null, or that disturbed the other three, would go unnoticed.

Please cover windows where one receiver is missing and where all four are. The remaining receivers must still get exactly their own calls, in order, including for the Copy command and the plug-in requests that two receivers can share. Also cover project tabs that are connected after a null call.

The helper wireStandIns always makes four receivers, m_layers, m_tabs, m_edit and m_transport, and hands each one to its connect operation. No test can ask for a window with fewer receivers. Every test that goes through this helper therefore sees only the complete wiring.

MainWindow documents more than that. Its header says that a null receiver leaves its operation without effect, and it spells out that Copy goes to the project tabs first and to the edit manager second. The first statement is a promise about the four operations that this class exists to test, yet nothing here passes null to any of them.

The promise is worth pinning because the operations are not fully separate. Copy belongs to both the tabs and the edit manager, and a process plug-in's previewToggled belongs to both the edit manager and the transport. If one receiver is missing, half of such a pair has to disappear while the other half stays. Checking only that a null call does not crash would miss an operation that disturbs its neighbour.

The smallest way in is to let wireStandIns take a list of missing receivers, empty by default. Existing calls without an argument then still make all four receivers and connect them in the same order. I prefer this to a second helper, because the code that cuts the window off from its own managers and tabs would have to be copied or split out, and the two versions could drift apart.

For the names I use "layers", "tabs", "edit" and "transport", which are the prefixes that the receivers write into the log. A data row then reads consistently: the missing name is the prefix that must not occur in the expected lines. A misspelled name would leave the receiver in place, and its lines would then fail the comparison, so a typing mistake cannot pass silently. An enum or four booleans would be stricter, but the rows would be harder to read.

Inside the helper, a receiver that is named as missing is simply not made, so its unique_ptr stays null. The four connect calls stay unconditional and pass whatever get() returns. That matters, because skipping the call for a missing receiver would test nothing: the point is that the operation runs and receives null. The pointers should start out null for each row, since the fixture resets them between tests, and resetting a null unique_ptr is harmless.

The new data-driven test runs one fixed sequence. The amber tool sends requestMouseEvent and the queued call is delivered; then Layer Delete, Save Project, Copy and Stop are triggered; finally the cedar process sends previewToggled. This touches each receiver at least once and both shared signals. I do not run the whole command table against each missing receiver, because the table already gives every command its own window, and one long run could let one command influence the next.

With nothing missing, the sequence gives eight lines: "edit executeTool", "layers deleteActive", "tabs save", "tabs saveClipboardFormat", "edit copy", "transport triggerStop", "edit previewProcess" and "transport togglePreviewOrStop". This row is the baseline. It shows that each of the eight lines really occurs when its receiver is present, so that an absent line in another row means something.

Take the row that lacks the tabs. With the present helper that window cannot be built at all, and Copy always logs "tabs saveClipboardFormat" and then "edit copy". With the tabs left out, Copy logs only "edit copy", Save Project logs nothing, and six of the eight lines remain in their old order.

The row that lacks the edit manager is the most demanding one, because that operation also serves the plug-ins. Here the tool request has no effect, Copy still reaches the tabs, and previewToggled gives only "transport togglePreviewOrStop". Five lines remain. If the plug-in half of that operation ignored the null check, this row is where it would show.

I write the expected lists out in full instead of filtering the baseline by prefix. Filtering would be shorter, but it would repeat in the test the rule that the test is meant to prove, and a failing row would be harder to read. The last row leaves out all four receivers and expects an empty log, which covers the window where every operation gets null.

A second test covers what follows a null call. It wires a window without tabs, then makes a TabsStandIn and connects it. The file plug-ins must be handed over exactly once, so the earlier null call must not have used up that handover. The host-file text must reach its action as well, which shows that the signals going from the tabs to the window are joined and not only the commands going the other way.

In that test the order of the Copy calls is reversed: the log must read "edit copy" and then "tabs saveClipboardFormat", since Qt runs directly connected slots in connection order and the tabs now join last. I want this stated as its own expectation, because it shows that the order seen elsewhere comes from the sequence of the connect calls. Anyone who reorders those calls can see the consequence from both sides.

No existing check is loosened, since the default argument keeps the complete wiring for every current caller. The comments that describe the helper, the receivers and the class need to mention the null case, because they speak only of stand-ins and recorders today. The one assumption I rely on is that the operations behave as the header documents for null. If one of them does not, the new rows are the right place to find out.

@@ -3,7 +3,8 @@
  * the data manager and the device manager. Most tests call wireStandIns, which builds a window,
  * cuts its actions and plug-ins off from its own managers and tabs, and connects recording
  * receivers instead. Triggering an action or emitting a signal then leaves lines in one shared
- * log, whose content and order are compared. The other tests build a local window and watch the
+ * log, whose content and order are compared. A receiver can also be left out, which hands the
+ * window a null pointer in its place. The other tests build a local window and watch the
  * real managers through the probe log, an event recorder and signal spies. Either way, prepare
  * must set up the plug-in tree and settings before the window is constructed.
  */
@@ -313,8 +314,8 @@
 } // namespace
 
 // The four connect operations against stand-ins and recorders that carry
-// the receivers' signatures, and the real transport and undo history driven
-// through the window's actions.
+// the receivers' signatures or against null in their place, and the real
+// transport and undo history driven through the window's actions.
 class TestWindowWiring : public QObject
 {
     Q_OBJECT
@@ -327,6 +328,7 @@
     std::unique_ptr<MainWindow> m_window;
     // Declared before the recorders that point to it, so it is destroyed after them.
     QStringList m_log;
+    // The four receivers. One that a test names as missing stays null.
     std::unique_ptr<LayersStandIn> m_layers;
     std::unique_ptr<TabsStandIn> m_tabs;
     std::unique_ptr<EditRecorder> m_edit;
@@ -347,8 +349,10 @@
     }
 
     // A window whose commands reach only the stand-ins and recorders, wired
-    // in the constructor's order.
-    void wireStandIns()
+    // in the constructor's order. A receiver named in `missing` ("layers",
+    // "tabs", "edit" or "transport", the prefixes of the log lines) is not
+    // made, and its connect operation gets null.
+    void wireStandIns(const QStringList& missing = QStringList())
     {
         // All five entries are added from the same probe library, so the file name is what sets
         // them apart. Amber and delta end up as working tools, birch as a tool that refuses to
@@ -377,10 +381,17 @@
         }
         // Starts the log empty before the recorders receive its address.
         m_log.clear();
-        m_layers = std::make_unique<LayersStandIn>(&m_log);
-        m_tabs = std::make_unique<TabsStandIn>(&m_log);
-        m_edit = std::make_unique<EditRecorder>(&m_log);
-        m_transport = std::make_unique<TransportRecorder>(&m_log);
+        const auto wanted = [&missing](const char* receiver) { return !missing.contains(QLatin1String(receiver)); };
+        if (wanted("layers"))
+            m_layers = std::make_unique<LayersStandIn>(&m_log);
+        if (wanted("tabs"))
+            m_tabs = std::make_unique<TabsStandIn>(&m_log);
+        if (wanted("edit"))
+            m_edit = std::make_unique<EditRecorder>(&m_log);
+        if (wanted("transport"))
+            m_transport = std::make_unique<TransportRecorder>(&m_log);
+        // All four operations are called in any case, since a null receiver is itself a case to
+        // test: it must leave its own operation without effect and the others as they are.
         m_window->connectLayersPanel(m_layers.get());
         // The tabs must come before the edit manager, and the edit manager before the transport:
         // the expected logs for the copy commands and for previewToggled depend on this order.
@@ -425,6 +436,72 @@
         // Compares the whole list: "Cut" must give exactly "edit cut", while "Copy" must give
         // "tabs saveClipboardFormat" followed by "edit copy".
         QCOMPARE(m_log, entry.calls);
+    }
+
+    // Each row gives the receivers left out and the complete log of the fixed sequence that the
+    // test runs. The first row is the baseline: it shows that every line missing from a later row
+    // does occur when its receiver is there.
+    void missingReceivers_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("none") << QStringList()
+                              << QStringList{"edit executeTool", "layers deleteActive", "tabs save",
+                                             "tabs saveClipboardFormat", "edit copy", "transport triggerStop",
+                                             "edit previewProcess", "transport togglePreviewOrStop"};
+        QTest::newRow("layers") << QStringList{"layers"}
+                                << QStringList{"edit executeTool", "tabs save", "tabs saveClipboardFormat",
+                                               "edit copy", "transport triggerStop", "edit previewProcess",
+                                               "transport togglePreviewOrStop"};
+        // Copy loses its first call only.
+        QTest::newRow("tabs") << QStringList{"tabs"}
+                              << QStringList{"edit executeTool", "layers deleteActive", "edit copy",
+                                             "transport triggerStop", "edit previewProcess",
+                                             "transport togglePreviewOrStop"};
+        // Copy loses its second call, the preview its first one, and the tool request has no
+        // receiver at all.
+        QTest::newRow("edit") << QStringList{"edit"}
+                              << QStringList{"layers deleteActive", "tabs save", "tabs saveClipboardFormat",
+                                             "transport triggerStop", "transport togglePreviewOrStop"};
+        QTest::newRow("transport") << QStringList{"transport"}
+                                   << QStringList{"edit executeTool", "layers deleteActive", "tabs save",
+                                                  "tabs saveClipboardFormat", "edit copy", "edit previewProcess"};
+        QTest::newRow("all") << QStringList{"layers", "tabs", "edit", "transport"} << QStringList();
+    }
+
+    // A null receiver takes away its own calls and no others, also where two
+    // receivers share a signal.
+    void missingReceivers()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, calls);
+        wireStandIns(missing);
+        QObject* amber = pluginNamed(*m_window, "amber");
+        QObject* cedar = pluginNamed(*m_window, "cedar");
+        QVERIFY(amber && cedar);
+        QVERIFY(QMetaObject::invokeMethod(amber, "requestMouseEvent"));
+        // The tool request is queued; delivering it here puts its line first.
+        QCoreApplication::sendPostedEvents();
+        const MainWindowActions& a = m_window->actions();
+        for (QAction* action : {a.deleteLayer, a.saveProject, a.copy, a.stop})
+            action->trigger();
+        QVERIFY(QMetaObject::invokeMethod(cedar, "previewToggled"));
+        QCOMPARE(m_log, calls);
+    }
+
+    // A null call uses nothing up: tabs connected after it are wired whole.
+    void tabsConnectedAfterNull()
+    {
+        wireStandIns(QStringList{"tabs"});
+        m_tabs = std::make_unique<TabsStandIn>(&m_log);
+        m_window->connectProjectTabs(m_tabs.get());
+        QCOMPARE(m_tabs->filePluginsGiven.size(), 1);
+        QCOMPARE(m_tabs->filePluginsGiven.first(), m_window->filePlugins());
+        // The tabs joined after the edit manager this time, so their call comes second.
+        m_window->actions().copy->trigger();
+        QCOMPARE(m_log, QStringList({"edit copy", "tabs saveClipboardFormat"}));
+        emit m_tabs->exportBackTextUpdated(QStringLiteral("&Update Late.wav"));
+        QCOMPARE(m_window->actions().updateHostFile->text(), QStringLiteral("&Update Late.wav"));
     }
 
     // The number indexes both emitters and flipped in the test, so the three lists have to be kept
